The cipher hook tests check Encrypt more closely than Decrypt. Nothing shows that Decrypt restarts its chain when a block step raises, and nothing runs Decrypt on cipher text made by OpenSSL. No test lets one built-in state encipher and then decipher either. A fault on the reading side could therefore pass unnoticed and garble the first block of the next buffer. Please cover these three cases: a failure early and at the end of a Decrypt, reference cipher text with a plain tail, and one state serving both directions. The existing checks must stay.

The contract of the hooks is symmetric. The header promises that the chain is restarted when a call ends, also when a block step raises, and it says this for Encrypt and Decrypt together. The tests do not follow that symmetry. The test for a raising block step uses a local struct `Failing` whose only callback is `Encrypt`, and it installs that callback with `SetEncryptBlockCallback`. The same promise for Decrypt is not checked.

This matters because the two directions can break independently. I have not read the implementation here, but Encrypt and Decrypt are separate functions, so each probably has its own loop or its own call into a shared one. If somebody changes only the Decrypt path and loses the restart on an exception, the present raising test stays green, since it never installs a decrypt callback.

The effect of such a fault is concrete. In CBC deciphering, a plain block is the deciphered block XOR the previous cipher block, and for the first block it is XOR the initial block. If a Decrypt of four blocks fails on the second one and the chain is not restarted, the chaining block is still the first cipher block. The next Decrypt then mixes that cipher block into its first plain block, while the following blocks come out right, because each of them depends only on cipher text from its own buffer.

With `Pattern(32)` as plain text, the first block is 11, 48, 85, 122, 159, 196, 233, 14. After a failure with a lost restart, a second Decrypt of the same cipher text returns those eight values XORed with the first cipher block instead. Under the present tests nobody would see this. With the new test, the comparison of `buffer` with `plain` fails in the first block, for a failure on the second block as well as for one on the fourth.

To write the Decrypt case I need a failing callback for that direction. I could copy the local struct into a second test and swap `BFEncrypt` for `BFDecrypt`, but then the counting and the raise would exist twice. I prefer one struct, `TFailingStep`, next to the other helpers, with a static function for each direction and the number of the failing block as a constructor argument. The count and the raise sit in one private function, so both directions fail in exactly the same way.

The block number is worth making an argument because two positions are interesting. A failure on the second of four blocks leaves the chain one step on. A failure on the fourth leaves it three steps on, with no block left to process. A restart that depends on the loop still having work to do would differ between the two. A failure on the first block proves little, because the chain has not moved yet, and the comment in the Encrypt test already makes that point. So the Decrypt test loops over 2 and 4.

The Encrypt test keeps its failure on the second block and its check against a fresh state. It only takes its callback from the shared struct. Its behaviour does not change: the counter still goes up before the comparison, the second call still throws `std::runtime_error`, and the first call still goes through `BFEncrypt` in place. I leave its position at 2 rather than turn the whole test into a loop, because the gap I want to close is on the Decrypt side.

In the Decrypt test I also check that `failing.Blocks` equals the chosen position. This shows that the exception comes from the intended block and that no block step runs after it. Without this check, a Decrypt that swallowed the first raise, went on and raised later could still satisfy `EXPECT_THROW`. The built-in step then comes back through `SetDecryptBlockCallback(nullptr, nullptr)`, which the header describes as the way to remove a callback.

The second gap is the outside reference. A round trip only proves that Encrypt and Decrypt are inverse to each other. The fixture `OpenSSLBlowfishTest` offers `ReferenceCBC`, which produces cipher text without the hooks, so I can hand that text straight to Decrypt. If it returns the plain text, the reading side is right by itself and not merely consistent with our own writing side.

For this test I take 28 bytes. OpenSSL enciphers the first 24, which are three whole blocks, and I append the last 4 bytes of the pattern unchanged: 131, 168, 205 and 242. That is the layout the header describes for a buffer with a tail shorter than 8 bytes. Decrypt with size 28 must turn the three blocks back and leave the four bytes alone, so one comparison with `plain` covers both. `ReferenceCBC` works only over whole blocks, which is why the tail has to be added by hand.

I put an `ASSERT_EQ` on the size of the reference output before I append the tail. `ReferenceCBC` uses non-fatal expectations, so after an OpenSSL error it can return a shorter vector. Decrypt with size 28 would then run past the end of the buffer. Stopping there gives a clear failure instead of undefined behaviour in the test process. The new test belongs to the `CipherHooksOpenSSL` suite, so a missing legacy provider fails it at set-up with the message of the fixture.

The third gap is the change of direction on one state. `EveryCallStartsANewChain` enciphers two equal buffers with one state and compares them, and it stops there. The round-trip test that follows is named for two states, so each direction probably has its own. Two Decrypt calls at the end of `EveryCallStartsANewChain` are enough: the first checks the hand-over from Encrypt to Decrypt, and the second checks the restart between two Decrypt calls. Both buffers must equal `Pattern(64)` again.

I considered adding checks on what the buffer contains after a failed Decrypt. Blocks are processed in place, so the first block is probably already plain at that point and the others are still cipher text. The header does not promise this, however, and callers should not rely on the contents after an exception. The test therefore starts its second Decrypt from a saved copy of the cipher text and says nothing about the half-finished buffer.

The comment at the top says that the callbacks are static functions of local structs. That stops being true once `TFailingStep` is shared, so the sentence has to allow for structs that several tests use. No new include is needed: `std::runtime_error`, `BFEncrypt` and `TBlowfishData` are already in use, and `BFDecrypt` comes from the same Blowfish header. All of this concerns test code only, so the hooks themselves and their callers are untouched.

@@ -2,8 +2,9 @@
  * Checks the cipher hooks in three ways: against OpenSSL's Blowfish, against themselves by round
  * trips, and with callbacks in place of single steps. Tests take a state from CryptoInit, run
  * buffers through Encrypt and Decrypt, and compare the bytes with a kept copy or a second buffer.
- * The callbacks are static functions of local structs; those that need to count get their object
- * through the client data pointer. A state is freed with DeAllocMem, by TState or by hand.
+ * The callbacks are static functions of structs, local to a test unless several tests use them;
+ * those that need to count get their object through the client data pointer. A state is freed with
+ * DeAllocMem, by TState or by hand.
  */
 #include "engine/storage/cipher_hooks.h"
 
@@ -42,6 +43,29 @@
   ~TState() { DeAllocMem(Data); }
   void* Data = nullptr;
   int32_t Size = 0;
+};
+
+// The built-in block steps as callbacks, except that one block raises. The client data is the
+// object itself.
+struct TFailingStep {
+  // The block with this number raises, counted from 1 over all calls of either step.
+  explicit TFailingStep(int failAt) : FailAt(failAt) {}
+  static void Encrypt(void* clientData, void* state, void* block) {
+    static_cast<TFailingStep*>(clientData)->Count();
+    BFEncrypt(*static_cast<TBlowfishData*>(state), block, block);
+  }
+  static void Decrypt(void* clientData, void* state, void* block) {
+    static_cast<TFailingStep*>(clientData)->Count();
+    BFDecrypt(*static_cast<TBlowfishData*>(state), block, block);
+  }
+  const int FailAt;
+  int Blocks = 0;
+
+ private:
+  // Raises ahead of the cipher step, so the failing block does not move the chain.
+  void Count() {
+    if (++Blocks == FailAt) throw std::runtime_error("block step failed");
+  }
 };
 
 // Gives the OpenSSL comparison a suite of its own, so that a missing legacy provider fails this
@@ -63,6 +87,22 @@
   EXPECT_EQ(Bytes(buffer.begin() + 16, buffer.end()), Bytes(plain.begin() + 16, plain.end()));
   for (int i = 0; i < 16; i += 8)
     EXPECT_NE(std::memcmp(buffer.data() + i, plain.data() + i, 8), 0) << "block at " << i;
+}
+
+// A round trip shows only that the two directions fit each other. Here the cipher text comes from
+// outside, so Decrypt is checked without Encrypt.
+TEST_F(CipherHooksOpenSSL, DecryptReadsReferenceCipherTextAndLeavesTheTail) {
+  TNORVEXCipherHooks hooks;
+  const TMD5Digest key = MD5String("secret password");
+  TState state(hooks, key);
+
+  const Bytes plain = Pattern(28);
+  // Three whole blocks from OpenSSL, then the last 4 bytes plain, as Encrypt leaves a tail.
+  Bytes buffer = ReferenceCBC(key, plain.data(), 24);
+  ASSERT_EQ(buffer.size(), 24u);
+  buffer.insert(buffer.end(), plain.begin() + 24, plain.end());
+  hooks.Decrypt(state.Data, buffer.data(), 28);
+  EXPECT_EQ(buffer, plain);
 }
 
 TEST(CipherHooks, ShortAndNegativeSizesChangeNothing) {
@@ -92,6 +132,13 @@
   hooks.Encrypt(state.Data, first.data(), 64);
   hooks.Encrypt(state.Data, second.data(), 64);
   EXPECT_EQ(first, second);
+
+  // The same state now deciphers: the first Decrypt must not go on from the chain of the last
+  // Encrypt, nor the second Decrypt from that of the first.
+  hooks.Decrypt(state.Data, first.data(), 64);
+  hooks.Decrypt(state.Data, second.data(), 64);
+  EXPECT_EQ(first, Pattern(64));
+  EXPECT_EQ(second, Pattern(64));
 }
 
 TEST(CipherHooks, RoundTripAcrossTwoStatesOfOneKey) {
@@ -114,20 +161,13 @@
 }
 
 TEST(CipherHooks, ABlockStepThatRaisesStillRestartsTheChain) {
-  struct Failing {
-    int Blocks = 0;
-    static void Encrypt(void* clientData, void* state, void* block) {
-      auto* self = static_cast<Failing*>(clientData);
-      // Fails on the second of four blocks, when BFEncrypt has already moved the chain on once. A
-      // failure on the first block would leave nothing to restart.
-      if (++self->Blocks == 2) throw std::runtime_error("block step failed");
-      BFEncrypt(*static_cast<TBlowfishData*>(state), block, block);
-    }
-  } failing;
+  // Fails on the second of four blocks, when BFEncrypt has already moved the chain on once. A
+  // failure on the first block would leave nothing to restart.
+  TFailingStep failing(2);
   TNORVEXCipherHooks hooks;
   const TMD5Digest key = MD5String("k");
   TState state(hooks, key);
-  hooks.SetEncryptBlockCallback(&failing, &Failing::Encrypt);
+  hooks.SetEncryptBlockCallback(&failing, &TFailingStep::Encrypt);
   Bytes buffer = Pattern(32);
   EXPECT_THROW(hooks.Encrypt(state.Data, buffer.data(), 32), std::runtime_error);
 
@@ -141,6 +181,32 @@
   hooks.Encrypt(state.Data, a.data(), 32);
   hooks.Encrypt(fresh.Data, b.data(), 32);
   EXPECT_EQ(a, b);
+}
+
+// In deciphering, the chain holds the cipher block read last. If it stayed where the failure left
+// it, the first block of the next buffer would come out garbled.
+TEST(CipherHooks, ADecryptBlockStepThatRaisesStillRestartsTheChain) {
+  // Of four blocks, the second fails with the chain one step on, and the last with it three steps on.
+  for (int failAt : {2, 4}) {
+    SCOPED_TRACE(failAt);
+    TFailingStep failing(failAt);
+    TNORVEXCipherHooks hooks;
+    TState state(hooks, MD5String("k"));
+    const Bytes plain = Pattern(32);
+    Bytes cipher = plain;
+    hooks.Encrypt(state.Data, cipher.data(), 32);
+
+    hooks.SetDecryptBlockCallback(&failing, &TFailingStep::Decrypt);
+    Bytes buffer = cipher;
+    EXPECT_THROW(hooks.Decrypt(state.Data, buffer.data(), 32), std::runtime_error);
+    EXPECT_EQ(failing.Blocks, failAt);
+
+    // Back to the built-in step, with the cipher text as it was before the failure.
+    hooks.SetDecryptBlockCallback(nullptr, nullptr);
+    buffer = cipher;
+    hooks.Decrypt(state.Data, buffer.data(), 32);
+    EXPECT_EQ(buffer, plain);
+  }
 }
 
 TEST(CipherHooks, AnInitCallbackThatRaisesHandsOutNoState) {
